Replies from the PIN pad are checked field by field before they are acknowledged, but a value's byte count is only checked against the end of the data. Two bytes spoilt by the same change can turn one length digit and one data digit into a different reply that still reads cleanly. A one-byte TVR is then accepted, for example. Values whose size EMV defines should be refused when the pad sends them with an impossible byte count, in C20 replies to an awaited tag list as well as in the fixed layouts. Empty values must stay acceptable, and replies refused today must keep their present fault text.

The check exists because the XOR check byte lets a frame through when two of its bytes are spoilt by the same change. The layout table says of each field only what characters it may hold: a `ReplyShape` is a code and a list of `Kind`, so the TVR in C02 and the AID in C00 are both plain `Kind::Hex`. Nothing in the table says that a TVR has five bytes and an AID between five and sixteen.

`ReadValue` therefore trusts the three length digits as long as they are digits and the value does not run past the data. After that it looks only at the characters. If a length digit is spoilt, the following values shift, and the shifted text is usually caught because the next length makes no sense or characters are left over. Usually is not always, though, since most of the data consists of zeros and small digits, which also make good lengths.

A C02 reply shows it. After the result, take the flag `0`, then `005` with the TVR `0000200000`, then `002` with the TSI `E800`. Now flip the same bit, value 4, in two bytes: the `5` of the first length becomes `1`, and the `2` inside the TVR becomes `6`. The XOR over the frame does not change. The data now reads `0`, `001`, `0000600000`, `002`, `E800`.

Under the present lines, the reader takes the flag, then one byte `00` as the TVR. The next three characters are `006`, and the twelve characters that remain, `00000002E800`, are exactly six bytes of hexadecimal. Nothing is left over, so the fault is empty and the reply passes as good. The control then holds a TVR of one byte and a TSI of six, although the pad sent neither. With sizes known, the same reply gives `field 2: 1 bytes where 5 are due`, while the undamaged one still gives an empty fault.

The natural place for the sizes is the table itself. I make a field a `Kind` plus a lower and an upper byte count, and give each data object a named constant. The rows then read as the list of what the pad sends, which the long comment above them has to spell out today. That comment can shrink to the few things that the names do not say.

The C20 reply needs the same knowledge under another key. `TagKind` singles out `5F28` and `5F34` as numeric and calls everything else hexadecimal. Turning it into a lookup from tag to field lets the issuer country and the PAN sequence number share one definition between C01 and C20, so the two cannot drift apart. The TVR and TSI are shared with C02 in the same way. The lookup covers the tags in the four request lists that the program defines, and a tag outside it falls back to hexadecimal of any length, which is what `TagKind` gives it now.

I considered putting the sizes into `ValueReader::Value` instead, so that a wrong count would be refused while reading. But that class knows nothing about which object comes next, and it is probably used by the code that stores the fields too. Another option is more cross-checks in the manner of `CardDataFault`, but those compare C01 values with each other and could not judge a TVR or a cryptogram. The size belongs to the single field.

An empty value needs a deliberate decision. Today a length of `000` passes the character test for every length-prefixed kind, and a card need not carry a language preference or a PAN sequence number. I treat zero bytes as absent and let it pass everywhere, even for objects such as the TVR that ought to be present. Refusing those would be a different rule, and a pad that leaves a value out would be asked for the same reply again without any gain.

The second decision is when a wrong size is reported. If `ReadValue` returned it at once, a reply that is refused today for a later field or for trailing characters would suddenly carry a different text. So the reader only remembers the first wrong size and goes on, and `ReplyShapeFault` returns it when neither the layout nor `CardDataFault` has found anything. Every reply refused today keeps its wording, and the new text appears only for replies that pass today.

This order also matters for the three C01 values that `CardDataFault` receives. It already judges the date and the agreement between PAN and track 2, so its message should win there. The bounds for those values, at most nineteen bytes of track 2, at most ten of PAN and two or three of expiry date, are then only a backstop. Two bytes have to be allowed for the date, because the card data checks accept YYMM as well as YYMMDD.

Some fields stay as they are. The single flag character, the key code and the script results have no three-digit length, so their bounds mean nothing and `ReadField` never consults them. When a C20 reply arrives in a state that awaits no list, there is no tag to look up, and its values still need only be hexadecimal. The default upper bound of 999 is simply the highest count that three digits can express, so such a value can never be too long.

Bounds do not make the check perfect. A label may have one to sixteen bytes, so a shift that keeps all sizes within their ranges still passes. The gain lies mostly in the fixed-size objects: TVR, TSI, cryptogram information, counters and the cryptogram itself, where any other count except zero is now a fault.

The risk is on the other side, in refusing something genuine. The receiving code treats a fault as a bad frame and the pad sends the reply again, so a pad that really used an odd size would get the same answer each time. I take the sizes from the EMV definitions and no tighter than that, for instance up to 32 bytes for `9F10` and two to eight for `5F2D`. Whether existing test data uses shortened values still has to be checked.

A test should pin down the damaged C02 reply above, with its exact fault text, next to the undamaged one. For C20 in `STATE_TVR_READ_ACKED`, the data `004` with `00002000` passes today and should give `tag 9500: 4 bytes where 5 are due`. The same data in `STATE_IDLE` should still pass. Further cases are an empty language preference that is accepted, a label of sixteen and of seventeen bytes, and a reply with both a wrong size and trailing characters, which must keep reporting the trailing characters.

@@ -27,35 +27,97 @@
   TagValues,  // one value per tag of the awaited list, each as its tag's
 };
 
+// One field of a reply. For the length-prefixed kinds `least` and `most` bound
+// the byte count; a value of no bytes is an absent one and always fits.
+struct Field {
+  Kind kind;
+  size_t least = 0;
+  size_t most = 999;  // as far as three digits count
+};
+
+constexpr Field Sized(Kind kind, size_t bytes) {
+  return {kind, bytes, bytes};
+}
+
+// The values the pad sends, with the sizes EMV gives their data objects. An
+// object has the same size in a fixed layout and under its tag in a C20 reply.
+constexpr Field kAid{Kind::Hex, 5, 16};
+constexpr Field kLabel{Kind::Hex, 1, 16};
+constexpr Field kPriority = Sized(Kind::Hex, 1);
+constexpr Field kLanguage{Kind::Hex, 2, 8};
+constexpr Field kIssuerCountry = Sized(Kind::Digits, 2);
+constexpr Field kTrack2{Kind::Track2, 1, 19};
+constexpr Field kPan{Kind::Pan, 1, 10};
+constexpr Field kExpiry{Kind::Digits, 2, 3};  // YYMM or YYMMDD
+constexpr Field kPanSequence = Sized(Kind::Digits, 1);
+constexpr Field kTvr = Sized(Kind::Hex, 5);
+constexpr Field kTsi = Sized(Kind::Hex, 2);
+constexpr Field kCid = Sized(Kind::Hex, 1);
+constexpr Field kArc = Sized(Kind::Hex, 2);
+constexpr Field kAnyHex{Kind::Hex};
+
+// Fields without a length of their own.
+constexpr Field kFlag{Kind::Char};
+constexpr Field kKeyCode{Kind::KeyCode};
+constexpr Field kScripts{Kind::Scripts};
+constexpr Field kAskedTags{Kind::TagValues};
+
+// What is wrong with the size of a value, "" when it is absent or in bounds.
+std::string SizeFault(const Field& field, size_t bytes) {
+  if (bytes == 0 || (bytes >= field.least && bytes <= field.most)) return "";
+  std::string due = std::to_string(field.least);
+  if (field.most != field.least) due += " to " + std::to_string(field.most);
+  return std::to_string(bytes) + " bytes where " + due + " are due";
+}
+
 struct ReplyShape {
   std::string_view code;
-  std::vector<Kind> fields;  // after the result "00"
-};
-
-// One row per reply whose fields the control takes. C00: AID, label,
-// language preference. C01: AID, label, priority, language preference, issuer
-// country, track 2 equivalent data, PAN, expiry date, PAN sequence number,
-// one flag character. C02: signature flag, TVR, TSI. C83: CID, ARC. C84: CID,
-// ARC, script results. C20: the values of the tags asked for. C26: the key.
+  std::vector<Field> fields;  // after the result "00"
+};
+
+// One row per reply whose fields the control takes, in the order the pad sends
+// them. The flag of C02 is the signature flag; C20 carries the values of the
+// tags asked for.
 const std::vector<ReplyShape>& Shapes() {
   static const std::vector<ReplyShape> shapes = {
-      {"C00", {Kind::Hex, Kind::Hex, Kind::Hex}},
+      {"C00", {kAid, kLabel, kLanguage}},
       {"C01",
-       {Kind::Hex, Kind::Hex, Kind::Hex, Kind::Hex, Kind::Digits, Kind::Track2, Kind::Pan,
-        Kind::Digits, Kind::Digits, Kind::Char}},
-      {"C02", {Kind::Char, Kind::Hex, Kind::Hex}},
-      {"C83", {Kind::Hex, Kind::Hex}},
-      {"C84", {Kind::Hex, Kind::Hex, Kind::Scripts}},
-      {"C20", {Kind::TagValues}},
-      {"C26", {Kind::KeyCode}},
+       {kAid, kLabel, kPriority, kLanguage, kIssuerCountry, kTrack2, kPan, kExpiry, kPanSequence,
+        kFlag}},
+      {"C02", {kFlag, kTvr, kTsi}},
+      {"C83", {kCid, kArc}},
+      {"C84", {kCid, kArc, kScripts}},
+      {"C20", {kAskedTags}},
+      {"C26", {kKeyCode}},
   };
   return shapes;
 }
 
-// Of the tags asked for, issuer country (5F28) and PAN sequence number (5F34)
-// are numeric; the others are any hexadecimal.
-Kind TagKind(std::string_view tag) {
-  return tag == "5F28" || tag == "5F34" ? Kind::Digits : Kind::Hex;
+struct TagField {
+  std::string_view tag;  // as the tag lists write it, padded to four characters
+  Field field;
+};
+
+constexpr TagField kTagFields[] = {
+    {"5F28", kIssuerCountry},
+    {"5F34", kPanSequence},
+    {"5F2D", kLanguage},
+    {"8200", Sized(Kind::Hex, 2)},  // application interchange profile
+    {"9500", kTvr},
+    {"9B00", kTsi},
+    {"9F10", {Kind::Hex, 1, 32}},   // issuer application data
+    {"9F26", Sized(Kind::Hex, 8)},  // application cryptogram
+    {"9F27", kCid},
+    {"9F33", Sized(Kind::Hex, 3)},  // terminal capabilities
+    {"9F34", Sized(Kind::Hex, 3)},  // CVM results
+    {"9F36", Sized(Kind::Hex, 2)},  // application transaction counter
+    {"9F37", Sized(Kind::Hex, 4)},  // unpredictable number
+};
+
+// The field a tag's value must fit; any hexadecimal for a tag without a row.
+const Field& FieldOf(std::string_view tag) {
+  const auto row = std::ranges::find(kTagFields, tag, &TagField::tag);
+  return row == std::end(kTagFields) ? kAnyHex : row->field;
 }
 
 // The tag list a C20 reply answers in this state; "" when none is awaited.
@@ -88,7 +150,8 @@
 }
 
 // Reads the fields of one layout left to right and keeps the card data values
-// for the cross-checks.
+// for the cross-checks. A value of a wrong size does not stop the reading: the
+// first one is noted for the caller.
 class ShapeReader {
  public:
   ShapeReader(std::string_view data, int16_t state) : data_(data), reader_(data_), state_(state) {}
@@ -104,16 +167,17 @@
   }
 
   std::vector<std::string> values;  // the length-prefixed values read
+  std::string size_fault;           // the first size out of bounds, "" when none is
 
  private:
-  std::string ReadField(Kind kind, size_t n) {
+  std::string ReadField(const Field& field, size_t n) {
     const std::string where = "field " + std::to_string(n);
-    switch (kind) {
+    switch (field.kind) {
       case Kind::Char: return reader_.Take(1) ? "" : where + " missing";
       case Kind::KeyCode: return Fixed(2, IsHex, where + " is no key code");
       case Kind::Scripts: return ReadScripts(where);
       case Kind::TagValues: return ReadTagValues();
-      default: return ReadValue(kind, where);
+      default: return ReadValue(field, where);
     }
   }
 
@@ -122,7 +186,7 @@
     return s && AllOf(*s, test) ? "" : fault;
   }
 
-  std::string ReadValue(Kind kind, const std::string& where) {
+  std::string ReadValue(const Field& field, const std::string& where) {
     const auto value = reader_.Value();
     if (!value) {  // the reader has not moved: look at the length it refused
       const auto length = reader_.Take(3);
@@ -131,7 +195,7 @@
     }
     values.push_back(*value);
     bool fits = false;
-    switch (kind) {
+    switch (field.kind) {
       case Kind::Digits: fits = AllOf(*value, IsDigit); break;
       case Kind::Pan: fits = PaddedDigits(*value); break;
       case Kind::Track2: {
@@ -144,7 +208,13 @@
       }
       default: fits = AllOf(*value, IsHex); break;
     }
-    return fits ? "" : where + ": \"" + *value + "\" is not of its kind";
+    if (!fits) return where + ": \"" + *value + "\" is not of its kind";
+    if (size_fault.empty()) {
+      if (const std::string fault = SizeFault(field, value->size() / 2); !fault.empty()) {
+        size_fault = where + ": " + fault;
+      }
+    }
+    return "";
   }
 
   std::string ReadScripts(const std::string& where) {
@@ -159,7 +229,7 @@
     const std::string_view list = AwaitedTags(state_);
     if (list.empty()) {
       for (size_t n = 1; reader_.Remaining() != 0; ++n) {
-        if (std::string fault = ReadValue(Kind::Hex, "value " + std::to_string(n));
+        if (std::string fault = ReadValue(kAnyHex, "value " + std::to_string(n));
             !fault.empty()) {
           return fault;
         }
@@ -168,7 +238,7 @@
     }
     for (size_t i = 2; i + 4 <= list.size(); i += 4) {
       const std::string_view tag = list.substr(i, 4);
-      if (std::string fault = ReadValue(TagKind(tag), "tag " + std::string(tag)); !fault.empty()) {
+      if (std::string fault = ReadValue(FieldOf(tag), "tag " + std::string(tag)); !fault.empty()) {
         return fault;
       }
     }
@@ -197,7 +267,8 @@
   if (fault.empty() && code == "C01") {
     fault = CardDataFault(reader.values[5], reader.values[6], reader.values[7]);
   }
-  return fault;
+  // Sizes come last: a reply that another check refuses keeps that check's text.
+  return fault.empty() ? reader.size_fault : fault;
 }
 
 }  // namespace korvex
